Some varint tests would still pass with a faulty reader. The inputs for an eleven-byte value and a six-byte tag also fail in a reader that wrongly stops at the limit, because the leftover bytes are invalid themselves. Singular enum fields are not checked for negative numbers or for values wider than 32 bits. Overlong field values are not tried with a number that needs more than seven bits, and uint32 fields are not tried with a value whose low 32 bits are zero. Please make the tests catch these faults, keeping every existing check.

The weakness is in what the tests can tell apart. A check that expects a parse to fail is only useful if the fault it is named for would turn that failure into a success. Two of the rejection checks here do not have that property, and some value checks leave a kind of field or a range of numbers untried.

I start with the eleven-byte value. The present input is the tag followed by `Overlong(1, 11)`, which is 81, nine bytes of 80, and a final 00. A correct reader gives up at the tenth byte, because that byte still has its continuation bit set. A faulty reader that simply stops after ten bytes takes the value 1 and goes on with 00 as the next tag. Field number 0 is not valid, so that parse should fail as well, and `EXPECT_FALSE` is satisfied for the wrong reason.

The present input is still worth keeping, because it catches the opposite fault. A reader that accepts eleven bytes consumes everything, ends cleanly and returns true. So I keep that check and put a second input next to it, in which the ten continued bytes are followed by a complete record of the same field. A reader that stops at ten then sees two well-formed records and accepts the message, which the new `EXPECT_FALSE` reports.

For code in `tarn::Err`, whose tag is 08, the new input is 08, then 81 and nine bytes of 80, then 08 01. Read correctly, the second 08 is the eleventh byte of the value, so the parse fails. Read by the faulty reader, the field is 1 and then 1 again, and nothing is left over. If a field has a tag of two bytes, the varint runs on through both of them, which is still too long, so the expectation holds for those fields too.

A rejection is more convincing with a close neighbour that is accepted. `Overlong(1, 10)` differs from the ten continued bytes only in the top bit of the last byte, which is 00 instead of 80. I follow it with the same record and expect the field to come back as 1. If that passes while the other input fails, the continuation bit of the tenth byte is the only possible cause.

The tag check has the same problem at its own limit. In "88 80 80 80 80 00 05", a reader that stops after five bytes gets tag 08, reads 00 as the value, and then meets 05, which is a tag with field number 0 and wire type 5. That is invalid, so the faulty reader also fails. If I leave the 00 out and use "88 80 80 80 80 05", the same reader gets tag 08 and value 5 and accepts the message. A correct reader still rejects it at the fifth byte.

I add the same shape for a field whose shortest tag already takes two bytes. In "98 81 80 80 80 01" the first five bytes carry 24 plus 128, which is 152, the tag of field 19 in `tarn::GetStatusModule`. The sixth byte would then be a valid value. This covers a reader that treats one-byte and two-byte tags on separate paths, which is plausible in a parser tuned for speed.

The second group concerns enums. The test writer documents that int32 and enums are both sign-extended to 64 bits, so a negative enum must take ten bytes. The neighbouring test for int32 probably pins this down for its own type, but its visit is limited to that type, so singular enum fields get no such check. A serializer that wrote an enum as an unsigned 32-bit number would give FF FF FF FF 0F for -1, and these tests would not notice.

The new enum test sets each value through `SetEnumValue`, compares the bytes with those from `Writer().Int`, and then reads them back and writes them again. The numbers are -1, `INT_MIN`, `INT_MAX`, 1, 127 and 128, which cover both signs, both ends of the range and the step from one byte to two. Most of them probably have no name in the schema. That should be fine, because the enums behave as open ones: the helper that fills messages with edge values also puts arbitrary int32 numbers into enum fields.

On the reading side, an enum has to keep the low 32 bits of the varint. I expect 0x7FFFFFFF00000007 to come back as 7, 0xFFFFFFFF as the ten-byte -1, and 0x80000000 as the sign-extended `INT_MIN`. The value 1 shifted left by 32 has no low bits at all, so the field must read as 0 and disappear from the output. That last case catches code that decides whether a field is set before it cuts the value down.

The same case is missing for uint32. The lines there cut the ten-byte -1 and 0x1234567800000009 down to nonzero results, so neither of them shows what happens when nothing remains. One more expectation with an empty result closes that, and it fits at the end of the same visitor.

The third group is the overlong field values. The existing overlong check probably uses 1 and 0, whose payload lies wholly in the first byte. A reader that skips the payload of later bytes in a padded form would still return them correctly. The number 300 is AC 02 in its shortest form, so losing the second byte leaves 44. `INT_MAX` needs five bytes, and padding it to between six and ten bytes checks that every group of seven bits lands where it should.

I put these numbers in a test of their own instead of widening the existing visitor. That visitor also goes through the bool fields, where 300 comes back as 1, so it would need a different expectation depending on the type. The new test visits int32, uint32 and enum, where the expected bytes are simply the shortest form of the same number. 300 starts at three bytes and `INT_MAX` at six, so that each input really is overlong.

I considered running the enum cases through the int32 test with a loop over both types. The setters differ, `SetInt32` against `SetEnumValue`, so the body would have to branch, and a failure would be harder to place. Separate tests repeat a few lines but name the type in the test name. For the rejection checks, I write the ten continued bytes as a named hex constant beside `kMinusOne`, because `Overlong` always clears the top bit of its last byte and cannot produce them. No expectation already there changes, so what was caught before is still caught.

@@ -18,6 +18,10 @@
 // Nine bytes that each carry seven one bits give 63 bits, and the final 01 gives bit 63, so -1
 // fills ten bytes; a one-byte tag in front makes eleven.
 const char kMinusOne[] = "FF FF FF FF FF FF FF FF FF 01";
+
+// Ten bytes of a varint that all announce another one, so that whatever comes next is its
+// eleventh byte. Their payload is 1.
+const char kTenContinued[] = "81 80 80 80 80 80 80 80 80 80";
 
 // Calls visit(default instance, field number) for the fields of one type that
 // are neither lists nor maps.
@@ -66,6 +70,37 @@
   });
 }
 
+TEST(Varint, NegativeEnumTakesTenBytesInEveryField) {
+  // Enums are sign-extended like int32. They are open, so numbers without a name are kept too.
+  ForEachSingular(FieldDescriptor::TYPE_ENUM, [](auto& prototype, int number) {
+    std::unique_ptr<Message> message(prototype.New());
+    const auto* field = message->GetDescriptor()->FindFieldByNumber(number);
+    for (int value : {-1, INT_MIN, INT_MAX, 1, 127, 128}) {
+      message->GetReflection()->SetEnumValue(message.get(), field, value);
+      const Writer expected = Writer().Int(number, value);
+      EXPECT_EQ(HexOf(*message), HexOf(expected));
+      EXPECT_EQ(Rewritten(prototype, expected), HexOf(expected));
+    }
+  });
+}
+
+TEST(Varint, EnumKeepsTheLowThirtyTwoBitsInEveryField) {
+  ForEachSingular(FieldDescriptor::TYPE_ENUM, [](auto& prototype, int number) {
+    // The high 32 bits are dropped, leaving 7.
+    const Writer high = Writer().Uint(number, 0x7FFFFFFF00000007);
+    EXPECT_EQ(Rewritten(prototype, high), HexOf(Writer().Int(number, 7)));
+    // Bit 31 is the sign, so the five-byte unsigned forms come back as negative numbers in ten
+    // bytes.
+    const Writer all_ones = Writer().Uint(number, 0xFFFFFFFF);
+    EXPECT_EQ(Rewritten(prototype, all_ones), HexOf(Writer().Int(number, -1)));
+    const Writer sign_only = Writer().Uint(number, 0x80000000);
+    EXPECT_EQ(Rewritten(prototype, sign_only),
+              HexOf(Writer().Int(number, INT_MIN)));
+    // The low 32 bits are zero, so the field reads as 0 and nothing is written back.
+    EXPECT_EQ(Rewritten(prototype, Writer().Uint(number, 1ull << 32)), "");
+  });
+}
+
 TEST(Varint, Uint32TakesAtMostFiveBytesInEveryField) {
   ForEachSingular(
       FieldDescriptor::TYPE_UINT32, [](auto& prototype, int number) {
@@ -79,6 +114,9 @@
         EXPECT_EQ(Rewritten(prototype, minus_one), HexOf(most));
         const Writer high = Writer().Uint(number, 0x1234567800000009);
         EXPECT_EQ(Rewritten(prototype, high), HexOf(Writer().Uint(number, 9)));
+        // Nothing remains of a value whose low 32 bits are zero, so the field reads as 0 and is
+        // not written back.
+        EXPECT_EQ(Rewritten(prototype, Writer().Uint(number, 1ull << 32)), "");
       });
 }
 
@@ -93,6 +131,28 @@
     }
     EXPECT_EQ(Rewritten(prototype, Writer().Uint(number, 0)), "");
   });
+}
+
+TEST(Varint, OverlongFormsKeepTheBitsOfLaterBytesInEveryNumber) {
+  for (auto type : {FieldDescriptor::TYPE_INT32, FieldDescriptor::TYPE_UINT32,
+                    FieldDescriptor::TYPE_ENUM}) {
+    ForEachSingular(type, [](auto& prototype, int number) {
+      // 300 is AC 02 in its shortest form; without the second byte it would read as 44.
+      for (int size = 3; size <= 10; ++size) {
+        const Writer overlong =
+            Writer().Tag(number, wire::kVarint).Overlong(300, size);
+        EXPECT_EQ(Rewritten(prototype, overlong),
+                  HexOf(Writer().Uint(number, 300)));
+      }
+      // INT_MAX has payload in each of the five bytes of its shortest form.
+      for (int size = 6; size <= 10; ++size) {
+        const Writer overlong =
+            Writer().Tag(number, wire::kVarint).Overlong(INT_MAX, size);
+        EXPECT_EQ(Rewritten(prototype, overlong),
+                  HexOf(Writer().Uint(number, INT_MAX)));
+      }
+    });
+  }
 }
 
 TEST(Varint, OverlongFormsOfUpToTenBytesAreReadInEveryField) {
@@ -121,6 +181,17 @@
       // Eleven bytes exceed the ten that any 64-bit value can need.
       const Writer eleven = Writer().Tag(number, wire::kVarint).Overlong(1, 11);
       EXPECT_FALSE(message->ParseFromString(eleven.bytes()));
+      // A reader that stopped after ten bytes would fail above as well, on the final 00 as a tag.
+      // Here it would find a whole record after the ten bytes and accept the message.
+      const Writer continued = Writer()
+                                   .Tag(number, wire::kVarint)
+                                   .Raw(wire::Hex(kTenContinued))
+                                   .Uint(number, 1);
+      EXPECT_FALSE(message->ParseFromString(continued.bytes()));
+      // The same bytes are read once the tenth byte ends the varint.
+      const Writer ended =
+          Writer().Tag(number, wire::kVarint).Overlong(1, 10).Uint(number, 1);
+      EXPECT_EQ(Rewritten(prototype, ended), HexOf(Writer().Uint(number, 1)));
     });
   }
 }
@@ -196,6 +267,11 @@
 TEST(Varint, TagOfMoreThanFiveBytesFailsTheParse) {
   // This tag is one byte more than the five a 32-bit tag may take.
   EXPECT_FALSE(Parses<tarn::Err>("88 80 80 80 80 00 05"));
+  // A reader that stopped after five bytes would fail above as well: it would take 00 as the value
+  // and 05 as a tag of field 0. Below, it would take the sixth byte as the value of field 1 or 19
+  // and accept the message.
+  EXPECT_FALSE(Parses<tarn::Err>("88 80 80 80 80 05"));
+  EXPECT_FALSE(Parses<tarn::GetStatusModule>("98 81 80 80 80 01"));
 }
 
 TEST(Varint, LengthMayBeOverlong) {
